The toast test follows a message only in a work area that begins at (0, 0). There the right and bottom edges can be worked out from the width and height alone, so a toast that ignored where the area begins would still pass. Please also follow the message with the task bar at the left, with it at the top, and on a screen left of the primary one. The test's name promises a rest, yet nothing checks it: the toast should be seen resting, 100 pixels above its starting position. All existing checks should stay as strict as they are.

The present toast case gives the toast the work area QRect(0, 0, 1000, 700), shows a message and expects it to begin at y = 700. It then processes events until finished arrives, expecting the right edge to be one pixel inside the area each time. At the end it expects a rise of exactly 100 pixels, the Hidden phase and an invisible widget. These checks are sound, but they all depend on one area whose left and top are both 0.

With such an area, position and size cannot be told apart. area.right() is 999, so the toast's right edge must be 998, and a toast that placed itself from the width alone would get 998 as well. Vertically, area.bottom() + 1 is 700, which is also the height. The Toast header describes the work area as the screen without the task bar, and a task bar at the left or the top makes that area begin somewhere other than (0, 0). Placing a toast correctly there is part of the widget's job, and the test leaves it unchecked.

The second gap is the rest. The case's name says that the toast rests, and the case shortens the rest to 100 milliseconds, but no check looks at Phase::Resting. The smallest y seen proves that the toast reached y = 600 at some moment, not that it stopped there. A toast that turned round at the top and sank at once would satisfy every present check.

For the first gap, I keep the body of the case as the single description of the path and make the area its parameter. Copying the event loop into further cases would repeat the ten-second limit, the signal connection and the edge checks, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the reported name of the existing case, which a test filter may rely on. A plain function called expectToastPathIn keeps that name, and each new case then only has to state its area.

Only the literal 700 and the comment mentioning 699 and 600 are tied to the old area. I compute the start as area.bottom() + 1 and use it for the starting check, the resting check and the measured rise. For QRect(0, 0, 1000, 700) this gives 700 again, so the original case demands the same start, the same 100 pixels and the same right edge as before. The explanation of QRect::bottom() moves to where the start is computed.

The new areas are chosen so that a size-only placement fails. With the task bar at the left, QRect(80, 0, 920, 700) has right() 999, so the toast's right edge must be 998, while the width alone would suggest 918. With it at the top, QRect(0, 40, 1000, 660) has bottom() 699, so the toast must start at 700 and rest at 600, while the height alone would suggest 660 and 560. On a screen left of the primary one, QRect(-1000, 40, 1000, 660) has right() -1, so the toast's right edge must be -2. The arithmetic needs no special case for the negative coordinates.

For the rest, each pass of the loop looks at phase(). When it is Resting, the toast must stand at start - 100, and a flag records that the phase was seen. The flag matters because a position check inside the condition would pass silently if the phase never occurred. I do not measure how long the rest lasts: an upper bound would depend on how busy the machine is, and the 100 milliseconds are there only to keep the case short.

Two areas share one case, so I wrap each call in a SCOPED_TRACE that says which side the task bar is on; otherwise a failure inside the shared function would not tell them apart. Each call creates its own Toast, so no state carries over from one area to the next. The price is three more complete animations, each with its own ten-second limit. The comment at the top of the file should also say that the sliding message is followed in work areas at different places.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared widgets through their public calls and checks what a user would see: where a
  * form opens and whether it scrolls, the look of the whole application, check states in a tree,
- * and the path of a sliding message. The cases need a running QApplication and share its palette,
+ * and the path of a sliding message in work areas that begin at different places of the desktop.
+ * The cases need a running QApplication and share its palette,
  * style sheet and active window. Showing, activation and animation take effect through the event
  * loop, so the window and toast cases process events before they measure.
  */
@@ -135,15 +136,19 @@
     EXPECT_EQ(ui::CheckTree::codeOf(tree.itemOfCode("cggl1")), "cggl1");
 }
 
-TEST(ToastTest, RisesOneHundredPixelsAtTheBottomRightRestsAndSinksOutOfSight) {
+// Follows one message from below the area up to its rest and down again. The expected places are
+// counted from the area's own edges, so the area may begin anywhere.
+void expectToastPathIn(const QRect& area) {
+    // QRect::bottom() is top + height - 1, the last row inside, so the toast starts one below it.
+    const int start = area.bottom() + 1;
     ui::Toast toast;
-    const QRect area(0, 0, 1000, 700);
     toast.setWorkArea(area);
     toast.setRestMilliseconds(100);
     bool finished = false;
     QObject::connect(&toast, &ui::Toast::finished, [&] { finished = true; });
     toast.showMessage("保存成功");
-    EXPECT_EQ(toast.y(), 700);
+    EXPECT_EQ(toast.y(), start);
+    bool rested = false;
     int highest = toast.y();
     QElapsedTimer timer;
     timer.start();
@@ -154,13 +159,38 @@
         // Screen y grows downwards, so the smallest value seen is the top of the rise.
         highest = std::min(highest, toast.y());
         EXPECT_EQ(toast.geometry().right(), area.right() - 1); // one pixel inside
+        if (toast.phase() == ui::Toast::Phase::Resting) {
+            rested = true;
+            EXPECT_EQ(toast.y(), start - 100);
+        }
     }
     EXPECT_TRUE(finished);
-    // QRect::bottom() is top + height - 1, here 699, so the sum starts from 700 and the toast must
-    // have reached y = 600.
-    EXPECT_EQ(area.bottom() + 1 - highest, 100);
+    EXPECT_TRUE(rested);
+    EXPECT_EQ(start - highest, 100);
     EXPECT_EQ(toast.phase(), ui::Toast::Phase::Hidden);
     EXPECT_FALSE(toast.isVisible());
 }
 
+TEST(ToastTest, RisesOneHundredPixelsAtTheBottomRightRestsAndSinksOutOfSight) {
+    expectToastPathIn(QRect(0, 0, 1000, 700)); // starts at y = 700, rests at y = 600
+}
+
+// A task bar at the left or the top moves the beginning of the free area, so the area's size alone
+// no longer tells where its right and bottom edges are.
+TEST(ToastTest, KeepsToTheAreaBesideATaskBarAtTheLeftOrTheTop) {
+    {
+        SCOPED_TRACE("task bar at the left");
+        expectToastPathIn(QRect(80, 0, 920, 700));
+    }
+    {
+        SCOPED_TRACE("task bar at the top");
+        expectToastPathIn(QRect(0, 40, 1000, 660));
+    }
+}
+
+// Such a screen lies at negative x, its right edge included.
+TEST(ToastTest, KeepsToTheAreaOfAScreenLeftOfThePrimaryOne) {
+    expectToastPathIn(QRect(-1000, 40, 1000, 660));
+}
+
 } // namespace
